Several ColorButton geometry tests look at one side or a few pixels and leave the rest open. The pressed bevel is checked at two pixels for a single width, the raised bevel's inner limit only left and right, the caption only against the top edge, the engraving offset only at the right and bottom, and the focus mark only along its top line. A button drawn wrongly on the remaining sides would still pass. Please have these tests cover all four sides, have the pressed look run over the same widths as the raised one, and check that the caption is centred horizontally.

The common weakness here is that the tests describe shapes with four sides but measure only part of them. ColorButton promises a flat coloured face, a raised bevel and a centred caption, and its caption is engraved when the button is disabled. I want the checks to follow that description around the whole button, without asserting anything the widget does not promise.

The raised test is the most complete one today. For every ring it reads a pixel on the left, right, top and bottom, but the pixel just past the bevel is read only in columns `bevel` and `119 - bevel`. Take a width of 2 and suppose the top edge paints three light rows. Rows 0 and 1 are expected to be light and they are, row 2 is never read, and the test passes. With the face also checked at row `bevel`, row 2 has to equal `Face`, so the same fault fails with the label "top face".

The pressed test is much thinner. It fixes the width at 3 and reads only columns 1 and 118 in row 30. A pressed button that swapped the shades on the left and right but left the top and bottom raised would pass, and so would one that swapped only the middle ring. Nothing is tried at widths 0, 2, 4 or 6 while the button is down.

The two looks differ only in which shade goes to which sides, so one helper that takes both shades as arguments can serve both tests. The alternative is to copy the raised loop into the pressed test, but then the ring arithmetic with 119 and 59 would exist twice and could drift apart. `ExpectBevel` therefore holds the loop, the face checks and the two comments that explain them. Its failure messages name the side and the ring, and the test name says which look and which width is involved, so a failure inside the helper can still be traced.

Turning the pressed test into a `TEST_P` on `ColorButtonBevelTest` gives it the same widths as the raised one. The present list is 0, 2, 4 and 6, and it lacks the 3 that the pressed test uses now. I add 3 to the list so that columns 1 and 118 at that width are still read. The raised test gains an odd width as a side benefit. The pressed test's full name changes with its suite, which matters only to someone who filters for it by name.

The face needs care while the button is down. The raised test can demand `Face`, because it already does so on two sides. For the pressed look, no present check says whether the face keeps its colour, and a press could reasonably tint it. I therefore compare the first pixel past the bevel with the pixel in the middle, at column 60 and row 30. That asks only for a flat face, and it still catches a sunken bevel that is drawn too wide, as long as its shade differs from the face.

Width 0 stays meaningful in both tests. The ring loop does nothing there, and the face checks fall on columns 0 and 119 and on rows 0 and 59. In the pressed case those four pixels must match the middle, so a stray ring around a button without a bevel would be noticed. The corners are left alone on purpose, because two shades meet there and the way they are joined is a drawing detail.

The enabled caption is compared only with a strip 120 pixels wide and 2 high at the top. A caption pushed down into the bottom bevel, or hard against the left one, would pass. I set the bevel to 2 explicitly, so that the numbers no longer lean on the default, and require the whole yellow box to lie in the rectangle from (2, 2) to (117, 57). That includes the old condition, since a box inside this rectangle cannot touch rows 0 and 1.

Lying inside the bevel does not make a caption centred, so I also compare the left margin with the right one. With "HH" the glyphs are practically symmetric, and the two margins should differ only by side bearings and rounding. A tolerance of 4 pixels covers that and still rejects left alignment, where one margin would be a few pixels and the other most of the free width. I leave vertical centring out, because the ink of capitals sits within the font's ascent and descent in a way that depends on the font that is actually found.

For the engraving, the test compares `right()` and `bottom()` of the two boxes. A light copy that was wider or taller than the dark one, for example one drawn twice with different offsets, could satisfy both. Adding `left()` and `top()` pins a pure shift by one pixel. This is safe even though the dark copy covers most of the light one. The left stem of the first H shows its light foot below the dark one, and the right stem of the second H shows its light edge beside the dark one, beginning one row lower. If the dark box has its left edge at 40, the light box must begin at 41.

The focus test has the largest gap between its name and its content. It speaks of a dotted rectangle inside the bevel, yet it counts dots only in row 4. A single dotted line with 55 yellow pixels in that row passes today. With the new strips, the bottom count for such a button would be 0, which is not greater than 30, and the test would fail there.

I do not know from the test where exactly the other three lines run, and an outline can easily end one pixel further out on the right and bottom. So I do not guess a row or column. Each of these sides gets a strip four pixels deep that starts at the bevel: rows 53 to 56, columns 3 to 6 and columns 113 to 116. The strips avoid the corners, and the short "OK" in the middle should stay well clear of them. The top keeps its exact row and its own limits.

The bottom strip is 110 pixels long like the top row, so the limits of 30 and 80 carry over. The side strips are 48 pixels long, and I take 12 and 36, a quarter and three quarters of that. Every other pixel gives about 24 and one pixel in three gives 16, so both patterns fit, while a solid line gives 48 and fails. The same strips must contain no yellow while `other` has the focus, which shows that the dots come from the mark. Finally, the box of all yellow pixels must lie inside the bevel of 3, which is what the test's name claims.

None of this needs a change in the widget, provided it draws what its description says. The checks most worth watching on the first run are the side strips of the focus mark and the horizontal margins of the caption, because they depend on drawing details that no present check covers. The other additions extend a rule that the tests already state for one side to the sides beside it.

@@ -19,6 +19,27 @@
 const QColor Face(0x71, 0x22, 0x00);
 const QColor Yellow(0xFF, 0xFF, 0x00);
 
+// Checks a bevel halfway along all four sides. The corners, where the two shades meet, are left out.
+void ExpectBevel(const QImage& img, int bevel, const QColor& topLeft, const QColor& bottomRight,
+                 const QColor& face) {
+    const int x = 60;
+    const int y = 30;
+    for (int i = 0; i < bevel; ++i) {
+        // The last column is 119 and the last row 59, so ring i lies at i and at 119 - i or 59 -
+        // i. For a bevel of 2 that is columns 0 and 1 on the left, 119 and 118 on the right.
+        EXPECT_EQ(At(img, i, y), topLeft) << "left ring " << i;
+        EXPECT_EQ(At(img, 119 - i, y), bottomRight) << "right ring " << i;
+        EXPECT_EQ(At(img, x, i), topLeft) << "top ring " << i;
+        EXPECT_EQ(At(img, x, 59 - i), bottomRight) << "bottom ring " << i;
+    }
+    // The first pixel past the bevel must be plain face, which catches a bevel drawn too wide. At
+    // width 0 the loop above does nothing and the outermost pixels are checked here.
+    EXPECT_EQ(At(img, bevel, y), face) << "left face";
+    EXPECT_EQ(At(img, 119 - bevel, y), face) << "right face";
+    EXPECT_EQ(At(img, x, bevel), face) << "top face";
+    EXPECT_EQ(At(img, x, 59 - bevel), face) << "bottom face";
+}
+
 class ColorButtonTest : public ::testing::Test {
 protected:
     ColorButtonTest() {
@@ -37,40 +58,32 @@
 TEST_P(ColorButtonBevelTest, RaisedBevelHasTheGivenWidth) {
     const int bevel = GetParam();
     button.setBevelWidth(bevel);
-    const QImage img = Render(button);
-    const int y = 30;
-    for (int i = 0; i < bevel; ++i) {
-        // The last column is 119 and the last row 59, so ring i lies at i and at 119 - i or 59 -
-        // i. For a bevel of 2 that is columns 0 and 1 on the left, 119 and 118 on the right.
-        EXPECT_EQ(At(img, i, y), Lighter(Face)) << "left ring " << i;
-        EXPECT_EQ(At(img, 119 - i, y), Darker(Face)) << "right ring " << i;
-        EXPECT_EQ(At(img, 60, i), Lighter(Face)) << "top ring " << i;
-        EXPECT_EQ(At(img, 60, 59 - i), Darker(Face)) << "bottom ring " << i;
-    }
-    // The first pixel past the bevel must be plain face, which catches a bevel drawn too wide. At
-    // width 0 the loop above does nothing and the outermost columns 0 and 119 are checked here.
-    EXPECT_EQ(At(img, bevel, y), Face);
-    EXPECT_EQ(At(img, 119 - bevel, y), Face);
+    ExpectBevel(Render(button), bevel, Lighter(Face), Darker(Face), Face);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ColorButtonBevelTest, ::testing::Values(0, 2, 4, 6),
+INSTANTIATE_TEST_SUITE_P(Widths, ColorButtonBevelTest, ::testing::Values(0, 2, 3, 4, 6),
                          [](const auto& info) { return "Bevel" + std::to_string(info.param); });
 
-TEST_F(ColorButtonTest, PressedBevelIsSunken) {
-    button.setBevelWidth(3);
+TEST_P(ColorButtonBevelTest, PressedBevelIsSunken) {
+    const int bevel = GetParam();
+    button.setBevelWidth(bevel);
     button.setDown(true);
     const QImage img = Render(button);
-    // With a bevel of 3, columns 1 and 118 are the middle ring on either side; their colours are
-    // swapped against the raised look.
-    EXPECT_EQ(At(img, 1, 30), Darker(Face));
-    EXPECT_EQ(At(img, 118, 30), Lighter(Face));
+    // The shades are swapped against the raised look. The face is compared with the middle of the
+    // button and not with Face, so that only its flatness is asked for while it is pressed.
+    ExpectBevel(img, bevel, Darker(Face), Lighter(Face), At(img, 60, 30));
 }
 
 TEST_F(ColorButtonTest, EnabledCaptionIsInTheTextColour) {
+    button.setBevelWidth(2);
     button.setText(QStringLiteral("HH"));
     const QImage img = Render(button);
     EXPECT_GT(CountOf(img, img.rect(), Yellow), 20);
-    EXPECT_FALSE(BoxOf(img, Yellow).intersects(QRect(0, 0, 120, 2)));
+    // Inside the bevel of 2 lie columns 2 to 117 and rows 2 to 57.
+    const QRect box = BoxOf(img, Yellow);
+    EXPECT_TRUE(QRect(2, 2, 116, 56).contains(box));
+    // The margins left and right of a centred HH differ only by side bearings and rounding.
+    EXPECT_NEAR(box.left(), 119 - box.right(), 4);
 }
 
 TEST_F(ColorButtonTest, DisabledCaptionIsEngraved) {
@@ -85,7 +98,10 @@
     const QRect light = BoxOf(img, Lighter(Face));
     ASSERT_FALSE(dark.isNull());
     ASSERT_FALSE(light.isNull());
-    // The light copy lies one pixel down and right, under the dark one.
+    // The light copy lies one pixel down and right, under the dark one. The stems of HH reach all
+    // four edges of the box, so the dark copy hides no edge of the light one completely.
+    EXPECT_EQ(light.left(), dark.left() + 1);
+    EXPECT_EQ(light.top(), dark.top() + 1);
     EXPECT_EQ(light.right(), dark.right() + 1);
     EXPECT_EQ(light.bottom(), dark.bottom() + 1);
 }
@@ -122,8 +138,16 @@
     // The bevel of 3 takes rows 0 to 2, so row 4 lies inside it. The strip runs over columns 5 to
     // 114, 110 pixels.
     const QRect markRow(5, 4, 110, 1);
+    // The other sides are searched in strips four pixels deep, from the bevel inwards, which leaves
+    // their exact row or column open. The strips end before the corners.
+    const QRect bottomStrip(5, 53, 110, 4);
+    const QRect leftStrip(3, 5, 4, 48);
+    const QRect rightStrip(113, 5, 4, 48);
     other.setFocus();
-    EXPECT_EQ(CountOf(Render(button), markRow, Yellow), 0);
+    const QImage plain = Render(button);
+    for (const QRect& strip : {markRow, bottomStrip, leftStrip, rightStrip}) {
+        EXPECT_EQ(CountOf(plain, strip, Yellow), 0);
+    }
 
     button.setFocus();
     ASSERT_TRUE(button.hasFocus());
@@ -132,6 +156,19 @@
     // another dot pattern but rule out a solid line and a few stray pixels.
     EXPECT_GT(dots, 30);
     EXPECT_LT(dots, 80);
+
+    // The bottom strip is as long as the top row, so the same limits hold.
+    const QImage focused = Render(button);
+    const int bottomDots = CountOf(focused, bottomStrip, Yellow);
+    EXPECT_GT(bottomDots, 30);
+    EXPECT_LT(bottomDots, 80);
+    // The side strips are 48 pixels long; the limits are a quarter and three quarters of that.
+    for (const QRect& strip : {leftStrip, rightStrip}) {
+        EXPECT_GT(CountOf(focused, strip, Yellow), 12) << "strip at column " << strip.left();
+        EXPECT_LT(CountOf(focused, strip, Yellow), 36) << "strip at column " << strip.left();
+    }
+    // Neither the mark nor the caption may run into the bevel.
+    EXPECT_TRUE(QRect(3, 3, 114, 54).contains(BoxOf(focused, Yellow)));
 }
 
 } // namespace
